Servers may write IMAP keywords in any letter case, but the mailbox overlooks CAPABILITY, SEARCH and FETCH answers that are not in capitals. It then sees no capabilities, no matching messages or no message text. Read these three answers whatever their letter case.

IMAP treats protocol keywords as case-insensitive, but capabilitiesIn, searchedUids and fetchedLiteral compare them byte for byte with "* CAPABILITY ", "* SEARCH" and " FETCH (". A line in another letter case is skipped as if it were some other answer. The mailbox passes its gathered lines to all three, so a valid search answer would look like a search with no matches, and feedback mail would probably stay unprocessed without any error.

For the two prefixes I want a small helper, startsWithIgnoringCase, built on store::equalIgnoringAsciiCase. That function is ASCII only, so the process's locale has no influence on protocol words. The bare "* SEARCH" answer can use equalIgnoringAsciiCase directly. Lower-casing the whole response first would be shorter, but in fetchedLiteral it would also alter the message bytes. There I search for the keyword in a lower-cased copy of the one line and leave line itself alone, because the literal size is still read from it. Testing the keyword last means that the copy is made only for lines that already start with "* " and end in a brace and "\r".

Take "* search 3 7\r\n". At present both comparisons in searchedUids fail, the line is skipped and the result is empty; with the new condition the result is 3 and 7. Similarly, "* Capability IMAP4rev1 MOVE\r\n" gives an empty set now and will give "imap4rev1" and "move". The offsets 8 and 13 stay right, since a match in another case has the same length. A line shorter than the prefix yields a shorter substr, which cannot compare equal.

The trailing space in the prefixes still matters: "* searched 5" must stay skipped. Tests should pin that down, along with a lower-case and a mixed-case line for each reader, and a second capability list in small letters replacing an earlier one in capitals. For the fetch, the test should use a message with capitals in it and check that its bytes come back unchanged.

@@ -117,12 +117,19 @@
     }
 }
 
+// Whether `line` starts with `prefix`, whatever the case of its ASCII letters: a server may write
+// the keywords of its answers in capitals, in small letters or mixed.
+bool startsWithIgnoringCase(std::string_view line, std::string_view prefix) {
+    // A line shorter than `prefix` gives a shorter piece, which is never equal.
+    return store::equalIgnoringAsciiCase(line.substr(0, prefix.size()), prefix);
+}
+
 } // namespace
 
 std::set<std::string> capabilitiesIn(std::string_view lines) {
     std::set<std::string> capabilities;
     for (const std::string_view line : linesOf(lines)) {
-        if (line.starts_with("* CAPABILITY ")) {
+        if (startsWithIgnoringCase(line, "* CAPABILITY ")) {
             capabilities.clear(); // the last list, after the sign-in, is the one that holds
             // 13 is the length of "* CAPABILITY ".
             for (const std::string_view word : wordsOf(line.substr(13))) {
@@ -142,7 +149,8 @@
     std::vector<std::uint64_t> uids;
     for (const std::string_view line : linesOf(lines)) {
         // "* SEARCH" alone is an answer with no matches.
-        if (line != "* SEARCH" && !line.starts_with("* SEARCH ")) {
+        if (!store::equalIgnoringAsciiCase(line, "* SEARCH") &&
+            !startsWithIgnoringCase(line, "* SEARCH ")) {
             continue;
         }
         for (const std::string_view word : wordsOf(line.substr(8))) {
@@ -177,8 +185,9 @@
         at = end + 1;
         // The line keeps its "\r", hence the "}\r" test; only the first line of this form is used.
         const std::size_t open = line.rfind('{');
-        if (!line.starts_with("* ") || line.find(" FETCH (") == std::string_view::npos ||
-            open == std::string_view::npos || !line.ends_with("}\r")) {
+        // The keyword may come in any letter case, so it is looked for in a lower-cased copy.
+        if (!line.starts_with("* ") || open == std::string_view::npos || !line.ends_with("}\r") ||
+            store::toLowerAscii(line).find(" fetch (") == std::string::npos) {
             continue;
         }
         // The digits between the last "{" and the closing "}\r": for "* 1 FETCH (UID 7 BODY[]
